Let the tmux driver exercise a hang-up as well as a termination. StartConsole promises that SIGTERM and SIGHUP both note a stop, yet the child can only send itself SIGTERM, and asking for `sighup` today silently draws a full run. We want a `sighup` mode in which the child sends itself SIGHUP at the same halfway point and ends with status 1, as `sigterm` does. In both of these modes, a stop noted under a different signal than the one sent should give status 3, so that a test can tell. `run` and `until-stop` keep their behaviour.

The driver has one self-inflicted stop. Halfway through the loop, when `i == kNames / 2` and the ending is `kOwnSignal`, the child raises SIGTERM, and the check at the top of the next iteration sees `dosfile::PendingStop()` return something other than 0 and sets `status` to 1. StartConsole is documented to treat SIGHUP the same way, as a stop to be noted, but no mode makes the child send itself that signal.

The gap is easy to miss because of how the mode is chosen. The conditional expression in `main` recognises "sigterm" and "until-stop" and takes everything else as `Ending::kRun`. With "sighup" as the argument today, the child raises SIGINT and SIGQUIT like any run, never raises a stop signal, draws all `kNames` names and leaves `status` at 0. With the new mode, the same argument raises SIGHUP at `i == kNames / 2`, the next iteration finds the stop, and the status becomes 1.

A test can already send SIGHUP from outside under "until-stop", but then the moment of arrival depends on the test's timing. A signal the child raises itself always lands after the same name has been drawn, which is what makes "sigterm" useful, and a hang-up deserves the same fixed point. I therefore keep the halfway condition exactly as it is and vary only the signal.

For the choice of signal, I could add a second `if` next to the existing raise, but then the loop would carry one line per signal, and the status check would need the same distinction again. Instead I split `kOwnSignal` into `kOwnTerm` and `kOwnHangup` and let a small function turn an ending into its signal, with 0 for the two endings that send none. The loop asks once, before it starts, and uses that value both for raising the signal and for judging the stop. The switch in that function names all four endings, so a compiler that warns about unhandled enumerators can point out a fifth.

The second half of the need is the present test `PendingStop() != 0`. It throws away the number, although `PendingStop` is declared to return the signal that asked for the stop. If the console noted a hang-up as SIGTERM, the child would still end with 1 and a test of the new mode would pass. So I compare the noted signal with the one sent and give 3 on a mismatch. I avoid 2 because `DrawRun` already returns it when its opening writes fail, and a test should be able to keep the two failures apart.

The comparison must not reach "until-stop". There the child sends nothing and does not know what the test will send, so its own signal is 0 and any noted stop still gives 1, whether it is SIGTERM or SIGHUP. In "run" the own signal is also 0, so nothing is raised halfway. For "sigterm" the expected path is unchanged: SIGTERM is raised, SIGTERM is noted, and the status is 1. A stop that is never noted leaves 0, as now, which differs from both 1 and 3.

I leave the fallback to a plain run for an unknown mode alone. Rejecting misspelt modes would be a separate change of behaviour, and adding "sighup" does not depend on it. The opening comment does have to follow, because it lists the modes, describes the self-sent signal as a SIGTERM only, and says that a stop always means status 1.

A test of the new mode should pin down that the child ends with exit status 1, and that the cursor and input mode come back as they do after "sigterm". The existing "sigterm" case then also checks the signal's identity without being altered, since a wrong number would turn its 1 into a 3. How the test program lists its modes still has to be checked before a hang-up case is added there.

@@ -1,13 +1,15 @@
 // Runs a pass's screens on the terminal it is started in, for
-// console_tmux_test: usage `console_tmux_driver run|sigterm|until-stop
-// MARKER`.
+// console_tmux_test: usage `console_tmux_driver
+// run|sigterm|sighup|until-stop MARKER`.
 //
 // Lines are written before the run, which it must keep in the scrollback.
 // A child process draws the header, the trace lines and a few thousand
 // progress updates, meets SIGINT and SIGQUIT on the way, then ends through
-// the end sequence ("run"), or for a SIGTERM it sends itself halfway
-// ("sigterm") or one the test sends ("until-stop": it draws until then);
-// a stop ends it as the run's error exit does, with status 1. Its pid goes
+// the end sequence ("run"), or for a SIGTERM or SIGHUP it sends itself
+// halfway ("sigterm", "sighup") or a stop signal the test sends
+// ("until-stop": it draws until then); a stop ends it as the run's error
+// exit does, with status 1, or with status 3 when the signal noted is not
+// the one it sent itself. Its pid goes
 // to MARKER.child. The parent waits for it, creates MARKER.ended, asks the
 // terminal for the cursor (its reply comes only once the terminal has taken
 // in every byte before it), writes a line as a shell's prompt would, writes
@@ -49,7 +51,28 @@
   return text;
 }
 
-enum class Ending { kRun, kOwnSignal, kTestsSignal };
+enum class Ending { kRun, kOwnTerm, kOwnHangup, kTestsSignal };
+
+// The signal the child sends itself halfway, or 0 for none.
+int OwnSignal(Ending ending) {
+  switch (ending) {
+    case Ending::kOwnTerm:
+      return SIGTERM;
+    case Ending::kOwnHangup:
+      return SIGHUP;
+    case Ending::kRun:
+    case Ending::kTestsSignal:
+      break;
+  }
+  return 0;
+}
+
+// The exit status of a run stopped by the signal `noted`: the error exit's,
+// or kWrongSignalStatus when the child sent itself another one.
+constexpr int kWrongSignalStatus = 3;
+int StopStatus(int noted, int own_signal) {
+  return own_signal == 0 || noted == own_signal ? 1 : kWrongSignalStatus;
+}
 
 bool Write(std::string_view bytes) {
   return write(STDOUT_FILENO, bytes.data(), bytes.size()) ==
@@ -72,11 +95,12 @@
   console::DrawHeader(names);
   console::ShowTraceLines("C:\\BBS\\DLLIST.$$$", "C:\\BBS\\DL\x1b[2JLIST.TXT");
   const int count = ending == Ending::kTestsSignal ? kNamesUntilStop : kNames;
+  const int own_signal = OwnSignal(ending);
   int status = 0;
   for (int i = 0; i < count; ++i) {
     // As the pass does before each record.
-    if (dosfile::PendingStop() != 0) {
-      status = 1;
+    if (const int noted = dosfile::PendingStop(); noted != 0) {
+      status = StopStatus(noted, own_signal);
       break;
     }
     console::ShowSearchName(Name("FILE", i % 10000));
@@ -86,7 +110,7 @@
     // Ctrl-C and Ctrl-\ must not end the run.
     if (i == kNames / 4) std::raise(SIGINT);
     if (i == kNames / 3) std::raise(SIGQUIT);
-    if (ending == Ending::kOwnSignal && i == kNames / 2) std::raise(SIGTERM);
+    if (own_signal != 0 && i == kNames / 2) std::raise(own_signal);
   }
   console::WriteLine("");
   console::StopConsole();
@@ -141,7 +165,8 @@
   const std::string marker = argv[2];
   struct termios before {};
   const bool has_mode = tcgetattr(STDIN_FILENO, &before) == 0;
-  const Ending ending = mode == "sigterm"      ? Ending::kOwnSignal
+  const Ending ending = mode == "sigterm"      ? Ending::kOwnTerm
+                        : mode == "sighup"     ? Ending::kOwnHangup
                         : mode == "until-stop" ? Ending::kTestsSignal
                                                : Ending::kRun;
   const pid_t child = fork();
